The check for whether q9cc marks source lines is written out twice: once in `compiler_writes_line_numbers` and once in the `CompilerWritesLineMarkers` test. The two copies can drift apart. The probe program and the expected marker should be stated in one place, with results and messages unchanged.

`compiler_writes_line_numbers` and `CompilerWritesLineMarkers` both answer the same question. Each builds the same small program under the name `lines`, lists its object file with `q9dis` and searches the output for `; line 3`. The `kNoLines` text sends the reader to the test for an explanation, so the two answers are meant to agree. At present they agree only because two copies of the program and the marker happen to match. If someone adds a line to one program or changes one marker text, the function could report a fault that the test does not show, or the reverse.

The two places need different things from the probe. The function wants a plain yes or no, computed once. The test also wants the build messages when the build fails, and the listing when the marker is missing. That is why the test cannot simply call `compiler_writes_line_numbers`. I move the build, the listing and the search into one helper, `line_3_is_marked`, which returns the answer and hands back the `Build` and the listing through reference parameters. I leave the `static` in the function, so its answer is still computed once. Caching the whole probe in a struct would save one build when both run in the same process, but it needs more code than this small program justifies.

The scratch folder now disappears when the helper returns, so the paths in the returned `Build` no longer point at files. The test reads only `ok` and `messages`, which stay valid, and I say so in the helper's comment. On a failed build the helper returns false with an empty listing, and the test must therefore assert `b.ok` before it considers skipping. Otherwise a build failure would pass as a skip.

For a listing that contains `; line 3`, the function gives true and the test passes, both now and afterwards. For a listing that has only `; line 2`, the function gives false and the test skips with the listing in its message, as it does today. The existing test goes through the helper with the real q9cc and q9dis, so I add no new case.

@@ -39,16 +39,26 @@
     {"nullptr", 70, false, "(line 8): bad address 00000000 (4 bytes)\n"},
 };
 
+// Builds a small program with `return 0;` on line 3 and looks for that line's
+// marker in the listing. The files are gone on return: of `b` use only `ok`
+// and `messages`.
+bool line_3_is_marked(Build& b, std::string& listing)
+{
+    Scratch s;
+    b = build_macro(s.dir, "lines", "int main()\n{\n    return 0;\n}\n");
+    if (!b.ok) return false;
+    listing = run_program({kit("q9dis"), b.object}, s.dir).out;
+    return listing.find("; line 3") != std::string::npos;
+}
+
 // Whether q9cc puts the source line into its `line` markers; run-time error
-// messages name that line. Checked once on a three-line program.
+// messages name that line. Checked once on a small program.
 bool compiler_writes_line_numbers()
 {
     static const bool ok = [] {
-        Scratch s;
-        Build b = build_macro(s.dir, "lines", "int main()\n{\n    return 0;\n}\n");
-        if (!b.ok) return false;
-        Ran r = run_program({kit("q9dis"), b.object}, s.dir);
-        return r.out.find("; line 3") != std::string::npos;
+        Build b;
+        std::string listing;
+        return line_3_is_marked(b, listing);
     }();
     return ok;
 }
@@ -58,12 +68,12 @@
 
 TEST(Pipeline, CompilerWritesLineMarkers)
 {
-    Scratch s;
-    Build b = build_macro(s.dir, "lines", "int main()\n{\n    return 0;\n}\n");
-    ASSERT_TRUE(b.ok) << b.messages;
-    Ran r = run_program({kit("q9dis"), b.object}, s.dir);
-    if (r.out.find("; line 3") == std::string::npos)
-        GTEST_SKIP() << "compiler fault: `return 0;` on line 3 is not marked `line 3`:\n" << r.out;
+    Build b;
+    std::string listing;
+    const bool marked = line_3_is_marked(b, listing);
+    ASSERT_TRUE(b.ok) << b.messages;
+    if (!marked)
+        GTEST_SKIP() << "compiler fault: `return 0;` on line 3 is not marked `line 3`:\n" << listing;
 }
 
 class Pipeline : public ::testing::TestWithParam<Program> {};
